When someone confirms BBSes by hand, nothing records afterwards which key answered which entry, or why the form showed a keyword tag without a highlight. A function key makes this worse, because its second code silently answers the next entry. With the environment variable KWARTEL_TRACE_FORM set to a non-empty value, a run should leave one plain-text line per answered entry among its warnings for standard error. The line should give the name, number, key code and outcome, and mention a keyword that could not be highlighted or tagged. Without the variable, everything stays as it is.

askManualSelection shows an entry, reads one key and turns it into a ManualChoice. ESC gives stop, A clears state.settings.manualSelection and gives automatic, N clears entry.selected and gives drop, and everything else gives keep. None of these branches leaves any trace. Once the next entry is on the form, the previous answer survives only in its effect on the output, so a user who misses a BBS in the result cannot tell a rule from a key press.

The most confusing case is the one that the comment in the default branch describes. A special key delivers 0 first and its scan code on the following read. The 0 falls into the default branch and keeps the entry, and the scan code then answers the next entry. The key constants put F1 at 59 and F10 at 68, so F7 is 65, which is also the code of 'A'. Pressing F7 once therefore keeps the current entry and, when the next one comes up, turns the form off for the rest of the run. I do not want to change that behaviour here, since the comment shows it is deliberate, but it should be possible to see it happen.

The second silent spot is the keyword. showDescription returns without a highlight when the position lies behind the description, which includes a match that began left of it and whose position wrapped round as a byte. showEntry still tags such an entry, because any non-zero position is enough. The opposite also exists: a match in column 28 has position 0 and goes untagged. Both are documented in comments, yet on the screen they look like mistakes, and nothing says which case applied.

The trace cannot go straight to standard error while the form is on the screen, because it would write across the terminal. RunState already has warnings, a list of lines meant for standard error once the last screen is shown, so each trace line goes there. I expect every orderly finish to print that list, but the ESC path in the run code still has to be checked, because a trace is especially useful after an early stop.

The trace has to be opt-in. A long session can produce a line for each of many entries, and a script that reads standard error should not suddenly find them there. ConversionSettings would need a new member for a switch, which reaches beyond this file, whereas RunState already carries an environment lookup. I read KWARTEL_TRACE_FORM through that lookup instead of calling getenv, so a test can supply the variable without touching the process. The lookup defaults to an empty std::function, and calling that would throw, so tracesForm checks it first. An unset or empty variable means no trace.

With the variable set, pressing N on an entry named "Test BBS" with the number "010-1234567" gives drop, as it does today, and also stores "kwartel: form: Test BBS (010-1234567): key 78, dropped". Pressing F7 on that entry instead stores a line ending in "key 0, kept, scan code still to come". The line for the next entry then ends in "key 65, form turned off". Those two lines together explain a form that seems to vanish by itself.

For the keyword, take a first description of 30 characters, keywordPos1 equal to 250 and a keyword length of 5. At present showDescription compares 250 with 30, returns early, and the entry still gets its tag. The screen stays exactly like that, and the trace line gains "; keyword position 250 outside description 1". When keywordFound is true but both positions are 0, the line says "; keyword found, entry untagged".

The trace must not drift away from what the form really draws. I therefore move the two conditions into small predicates, pointsInto and isKeywordTagged, and let both the drawing and the trace use them. pointsInto is false for position 0 and for a position greater than the description's size, and showDescription still tests the length separately, so the same inputs return early as before.

Names and numbers come from the list as code page 437 bytes. On a modern terminal the high bytes would be invalid text, and control bytes could disturb the display. plainText replaces everything outside the range from blank to tilde with a question mark, which is enough to recognise an entry and keeps each trace on one line. The call in each branch comes before its return and touches neither the returned choice nor the colours.

Tests should pin down that warnings stays empty without a lookup, with the variable unset and with it empty. With it set, they should check the exact line for N, A, ESC and an ordinary key, the pair of lines after a special key, and both keyword remarks. They should also check that the returned ManualChoice and the screen are the same with and without the trace. If the input ends or Ctrl-C arrives during the key read, ProgramEnd is thrown before any answer exists, so that entry rightly gets no line.

@@ -1,7 +1,10 @@
 #include "list/manual_selection.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/backend.h"
 #include "console/prompts.h"
@@ -54,6 +57,15 @@
   console.gotoXY(column, row);
 }
 
+// Whether a keyword position has characters of the description to highlight.
+bool pointsInto(std::string_view description, int position) {
+  return position != 0 && static_cast<std::size_t>(position) <= description.size();
+}
+
+bool isKeywordTagged(const BbsEntry& entry) {
+  return entry.keywordLength != 0 && (entry.keywordPos1 != 0 || entry.keywordPos2 != 0);
+}
+
 // The description in light grey with the keyword over it in white. The
 // position counts from the first character of the description; a match that
 // began left of the description (its position wrapped round as a byte) or
@@ -62,8 +74,7 @@
   console.setForeground(colour::lightGrey);
   blankField(console, valueColumn, row, descriptionWidth);
   console.write(description);
-  if (position == 0 || length == 0) return;
-  if (static_cast<std::size_t>(position) > description.size()) return;
+  if (length == 0 || !pointsInto(description, position)) return;
   console.gotoXY(position + descriptionOffset, row);
   console.setForeground(colour::white);
   console.write(description.substr(static_cast<std::size_t>(position) - 1, static_cast<std::size_t>(length)));
@@ -110,11 +121,47 @@
   // Any position but 0 tags the entry, also one left of or behind the
   // description that had nothing to highlight; a match in column 28 of its
   // line has position 0 and goes untagged.
-  if (entry.keywordLength != 0 && (entry.keywordPos1 != 0 || entry.keywordPos2 != 0)) {
+  if (isKeywordTagged(entry)) {
     console.gotoXY(keywordTagColumn, numberRow);
     writePieces(console, {{colour::yellow, "["}, {colour::lightGrey, "Sleutelwoord"}, {colour::yellow, "]"}});
     console.setForeground(colour::lightGrey);
   }
+}
+
+// The answers are traced while this variable is set and not empty.
+bool tracesForm(const RunState& state) {
+  if (!state.environment) return false;
+  const std::optional<std::string> value = state.environment("KWARTEL_TRACE_FORM");
+  return value.has_value() && !value->empty();
+}
+
+// The list's bytes are code page 437: what is not plain ASCII becomes "?".
+std::string plainText(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain)
+    if (c < ' ' || c > '~') c = '?';
+  return plain;
+}
+
+void noteHiddenKeyword(std::string& line, int number, std::string_view description, int position) {
+  if (position == 0 || pointsInto(description, position)) return;
+  line += "; keyword position " + std::to_string(position) + " outside description " + std::to_string(number);
+}
+
+// One line for the answer to `entry`. It waits among the run's warnings, as
+// standard error would write across the form.
+void traceAnswer(RunState& state, const BbsEntry& entry, int answer, std::string_view outcome) {
+  if (!tracesForm(state)) return;
+  std::string line = "kwartel: form: " + plainText(entry.name) + " (" + plainText(entry.number) + "): key ";
+  line += std::to_string(answer);
+  line += ", ";
+  line += outcome;
+  if (entry.keywordLength != 0) {
+    noteHiddenKeyword(line, 1, entry.description1, entry.keywordPos1);
+    noteHiddenKeyword(line, 2, entry.description2, entry.keywordPos2);
+  }
+  if (entry.keywordFound && !isKeywordTagged(entry)) line += "; keyword found, entry untagged";
+  state.warnings.push_back(std::move(line));
 }
 
 }  // namespace
@@ -165,20 +212,25 @@
   int answer = console.readKeyUpper();
 
   switch (answer) {
-    case key::escape: return ManualChoice::stop;
+    case key::escape:
+      traceAnswer(state, entry, answer, "run stopped");
+      return ManualChoice::stop;
     case 'A':
       // The run clears the form and writes the progress lines in the
       // colours they had, then goes on in yellow.
       state.settings.manualSelection = false;
+      traceAnswer(state, entry, answer, "form turned off");
       return ManualChoice::automatic;
     case 'N':
       entry.selected = false;
+      traceAnswer(state, entry, answer, "dropped");
       console.setForeground(colour::yellow);
       return ManualChoice::drop;
     default:
       // Every other key, the first code of a special key included, leaves
       // the entry as the rules decided; the scan code that follows answers
       // the next entry shown.
+      traceAnswer(state, entry, answer, answer == key::special ? "kept, scan code still to come" : "kept");
       console.setForeground(colour::yellow);
       return ManualChoice::keep;
   }
